When a bulk download finishes, it clears the status bar, so the user never learns at the end which files did not arrive. Messages about single files are overwritten as soon as the next file starts, and files that cannot be requested for lack of a connection leave no message at all.

At the end of a run, the status bar and the log should say how many files are missing, name some of them and give the reason if they share one. A clean run still ends with an empty status bar. Without a connection, a long list must also not nest calls file by file.

The gap is at the end of `MassDownLoad`. When no list has entries left, the function clears the flags, asks for an overview and then calls `LabSBar->clear()`. It does this whether every file arrived or none did, so the end of a failed run looks like the end of a good one.

The reply lambda in `RequestFile` does write a German message to `LabSBar` when a file fails. In a bulk run it then calls `MassDownLoad`, which sets the label to the size of the remaining list if there is another entry and clears it if there is none. The message therefore disappears almost at once. The log keeps a line for that file, but the user would have to search for it.

The road without a connection is quieter still. If `FComUnit` is null or `CheckConnection` fails, `RequestFile` calls `MassDownLoad` and then `EndWork`, and it neither writes a message nor logs the file. Take a run over "rec/a=100", "rec/b=200" and "rec/c=300" with no local copies and no connection. Today all three entries are popped, the overview is requested and the status bar is empty.

That same road also nests. `MassDownLoad` calls `RequestFile`, which calls `MassDownLoad` again for the next entry, so the stack grows by two functions for every file that cannot be requested. The comment above the loop promises that a list of thousands stays flat, but that does not hold for files that cannot be requested. Since this branch has to record its failures anyway, I want to put both things right together.

The run needs somewhere to keep its failures between replies, because it returns to the event loop while a file travels. A static variable in this file would mix two open views. The form is a `QObject`, so a dynamic property fits: it belongs to one form, it disappears with that form and it needs no new declaration in the class. I store a `QVariantMap` from file name to reason, so the account comes out sorted by name and holds each name once.

Adding to that map needs some care. If I read the map while the property still holds it, the two share their data, and an insert copies the whole map. Over thousands of failures those copies add up. `TakeMassFailed` therefore removes the property as it returns the map, and `NoteMassFailed` inserts into the only remaining copy and stores it again. The end of the run uses the same function, so the next run starts with an empty account and needs no reset of its own.

For the nesting, `RequestFile` has to tell its caller that nothing was sent. It is virtual and returns nothing, and I do not want to change that signature. Posting the next step to the event loop would also keep the stack flat, but a run without a connection would then no longer finish inside the call that started it. Instead, `MassDownLoad` sets a second property to true before it calls `RequestFile`, and the branch without a connection turns it to false. The loop reads it back, removes it and goes on to the next entry when it finds false.

An absent property has to mean something different from false. If an override of `RequestFile`, or a reply that comes back at once, calls `MassDownLoad` from inside the request, the inner call removes the mark before it returns if it asks for another file. The outer call must then stop, as it does today, because the inner one has already moved the run forward. That is why the loop checks `isValid()` as well as the value. If the mark is still true, the file is on its way and the run pauses as before, or an inner call found nothing more to ask for and has already ended the run.

The mark also separates the run's own files from a click made while the run is under way. `RecordClick` and `EventClick` probably reach `RequestFile` at such a moment without the mark, so their files should not be counted as missing from the run. I read the mark once at the top of `RequestFile` and capture it in the reply lambda, because by the time the reply arrives the property is gone. For an unmarked request without a connection, the existing call to `MassDownLoad` stays.

With the new lines, the example with three files goes through one loop. Each file gets a log line and an entry in the account, and the status bar ends with "3 Dateien sind nicht vollständig angekommen: rec/a, rec/b, rec/c (keine Verbindung zum Gerät)". If only "rec/b" is refused by the instrument, the text begins with "1 Datei ist", names "rec/b" and ends with the text of that reply in parentheses.

The status bar is one line, so the text names at most three files and counts the rest. Five failures read "rec/a, rec/b, rec/c und 2 weitere". The reason follows only when all files share it and it is not empty. With mixed reasons a single one would mislead, and the log already has the reason for each file. The summary also goes to the log, with the same `true` argument that the single failure messages use. The lines for files without a connection pass `false`, since there can be thousands of them.

An account without entries gives an empty text, so setting it on the label has the same effect as the present `clear()`. I set it after the overview request, at the point where the label is cleared now. The failure message for a single file is likewise set just before `EndWork`, so `EndWork` probably leaves the label alone. Whether the arriving overview writes to the label later still has to be checked.

One order changes on the road without a connection. Today the `EndWork` calls for the single files come after the innermost `MassDownLoad` has finished the run. Now each of them comes as its file is passed over, before the overview request and the final `EndWork`. The number of calls is the same, and the overview is still requested once per run.

A test should start a run over several files with no connection. It should check that the lists are empty and the flags cleared when the call returns, and that the status text has the right count and names. A second case should refuse one file out of several and expect that one name with its reason. A third should let every file arrive and expect an empty label, and a later clean run should show nothing of an earlier failure. A list of many thousand entries without a connection would pin down the flat loop.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,52 @@
 namespace ferro {
 
 namespace {
+
+// What a bulk run remembers between two files hangs on the form as dynamic properties, so it goes
+// with the form and two open views never share it.
+// The account: name and reason of each file of the run that did not arrive.
+constexpr const char* CMassFailedProp = "MassDLFailed";
+// Set while MassDownLoad asks for a file: true as it asks, false once RequestFile found no
+// connection, absent at any other time.
+constexpr const char* CMassAskProp = "MassDLAsk";
+// So many files the status bar names; the others are only counted.
+constexpr int CMassFailedShown = 3;
+constexpr const char* CNoLinkText = "keine Verbindung zum Gerät";
+
+// Hands the account out and leaves none behind.
+QVariantMap TakeMassFailed(QObject* Form) {
+    QVariantMap failed = Form->property(CMassFailedProp).toMap();
+    Form->setProperty(CMassFailedProp, QVariant());
+    return failed;
+}
+
+// The account is taken out before it grows: while the property shared it, each insert would copy
+// the whole map.
+void NoteMassFailed(QObject* Form, const std::string& Name, const std::string& Reason) {
+    QVariantMap failed = TakeMassFailed(Form);
+    failed.insert(QString::fromStdString(Name), QString::fromStdString(Reason));
+    Form->setProperty(CMassFailedProp, failed);
+}
+
+// The closing line of a bulk run; empty when every file arrived. The reason is given only when all
+// files share it.
+std::string MassFailedText(const QVariantMap& Failed) {
+    if (Failed.isEmpty()) return std::string();
+    const QString reason = Failed.first().toString();
+    bool sameReason = true;
+    QStringList names;
+    for (auto it = Failed.cbegin(); it != Failed.cend(); ++it) {
+        if (names.size() < CMassFailedShown) names << it.key();
+        if (it.value().toString() != reason) sameReason = false;
+    }
+    const int count = int(Failed.size());
+    const int more = count - int(names.size());
+    std::string text = count == 1 ? std::string("1 Datei ist") : Fmt("%d Dateien sind", count);
+    text += " nicht vollständig angekommen: " + names.join(QStringLiteral(", ")).toStdString();
+    if (more > 0) text += Fmt(" und %d weitere", more);
+    if (sameReason && !reason.isEmpty()) text += " (" + reason.toStdString() + ")";
+    return text;
+}
 
 bool SplitLine(const std::string& Line, std::string& Name, uint64_t& Size) {
     const size_t eq = Line.rfind('=');
@@ -57,27 +105,40 @@
 }
 
 void TFormLayout::RequestFile(bool IsRec, const std::string& Name, uint64_t Offset) {
-    // With no link or no connection, a bulk run still calls MassDownLoad, which pops the next
-    // entry, so the run works through its lists instead of stopping halfway.
+    // Only MassDownLoad marks its requests: a file clicked while a bulk run is under way does not
+    // get into the account of the run.
+    const bool ofRun = property(CMassAskProp).toBool();
+    // With no link or no connection, a bulk run still goes on to its next entry, so it works
+    // through its lists instead of stopping halfway.
     if (!FComUnit || !CheckConnection()) {
         // The link reconnects first; the user clicks again when it stands.
-        if (FDLAllRec || FDLAllEvt || FDLClassRec) MassDownLoad();
+        if (ofRun) {
+            LogPrepare(this, Fmt("Download %s: %s", Name.c_str(), CNoLinkText), false);
+            NoteMassFailed(this, Name, CNoLinkText);
+            // MassDownLoad waits in its loop for this call and takes the next entry itself.
+            setProperty(CMassAskProp, false);
+        } else if (FDLAllRec || FDLAllEvt || FDLClassRec) {
+            MassDownLoad();
+        }
         EndWork();
         return;
     }
     QPointer<TFormLayout> self(this);
     // The table builder or the next step of a bulk run follows the file through the link's
     // callbacks; a refusal or a lost line comes back here, so that neither waits for ever.
-    FComUnit->ReadFile(!IsRec, Name, uint32_t(Offset), [self, Name](const TReply& R) {
+    FComUnit->ReadFile(!IsRec, Name, uint32_t(Offset), [self, Name, ofRun](const TReply& R) {
         if (!self || R.Ok) return;
         self->LogPrepare(self, Fmt("Download %s: %s", Name.c_str(), R.Text.c_str()), true);
         if (self->LabSBar)
             self->LabSBar->setText(QString::fromStdString(
                 Fmt("Die Datei %s ist nicht vollständig angekommen: %s", Name.c_str(), R.Text.c_str())));
-        if (self->FDLAllRec || self->FDLAllEvt || self->FDLClassRec)
+        if (self->FDLAllRec || self->FDLAllEvt || self->FDLClassRec) {
+            // The next file overwrites the status bar, so the run keeps the failure for its end.
+            if (ofRun) NoteMassFailed(self.data(), Name, R.Text);
             self->MassDownLoad();
-        else
+        } else {
             self->EndWork();
+        }
     });
 }
 
@@ -164,7 +225,8 @@
 }
 
 void TFormLayout::MassDownLoad() {
-    // Complete files are passed in a loop, not by recursion: a list of thousands stays flat.
+    // Complete files, and files that cannot be asked for without a connection, are passed in a
+    // loop, not by recursion: a list of thousands stays flat.
     for (;;) {
         std::vector<std::string>* list = nullptr;
         bool isRec = true;
@@ -194,7 +256,13 @@
         if (FSetGlobalProg) FSetGlobalProg(this, true, Fmt("%d / %d", done, FMassDownloadCnt));
         std::string path;
         if (size > 0 && !name.empty() && !DoesFileExist(name, path, true, isRec, size)) {
+            setProperty(CMassAskProp, true);
             RequestFile(isRec, name, size);
+            const QVariant ask = property(CMassAskProp);
+            setProperty(CMassAskProp, QVariant());
+            // Nothing was sent, so no callback will come: on to the next entry. An absent mark is
+            // not the same: then a call from inside the request has already moved the run on.
+            if (ask.isValid() && !ask.toBool()) continue;
             // The run pauses while one file travels; FMassDLNext or the failure reply calls
             // MassDownLoad again.
             return;
@@ -204,12 +272,16 @@
     // overview, any other the event overview.
     const bool recs = FDLAllRec || FDLClassRec;
     FDLAllRec = FDLAllEvt = FDLClassRec = false;
+    // Taken with the flags: the next run begins with an empty account.
+    const std::string missing = MassFailedText(TakeMassFailed(this));
     if (FComUnit) FComUnit->FMassDLNext = nullptr;
     if (recs)
         ClickRecOverview();
     else
         ClickEvtOverview();
-    if (LabSBar) LabSBar->clear();
+    // The files that did not arrive stay in the status bar; after a clean run it is empty.
+    if (!missing.empty()) LogPrepare(this, "Download: " + missing, true);
+    if (LabSBar) LabSBar->setText(QString::fromStdString(missing));
     if (FSetGlobalProg) FSetGlobalProg(this, false, std::string());
     EndWork();
 }
